When a frame changes in two places far apart, such as the pointer near the top and the ticker near the bottom, the browser display hands the page every row between them as well, although those rows are unchanged. Copying rows into the canvas is where the page spends most of its time, so this wastes the saving that comparing frames is meant to bring. Changes that lie well apart should reach the page as separate row ranges, with only a few ranges per frame. The first frame must still go over whole, and an unchanged frame must still be reported once with no rows.

showDrawSurface compares each row of web.surface with the same row of web.shown and keeps two numbers, first and last. Everything from first to last then goes into one memcpy and one webPresent call. The two numbers describe a single span, so they cannot say that the rows in the middle are unchanged. The comparison finds that out for each row, and the result is then thrown away.

The comment on web.shown gives the reason for comparing at all: most of a frame stays as it was, because the ticker and the pointer are what move, and the copy into the canvas is the page's main expense. Two small moving things are exactly the case that a single span handles badly. If they are near each other the span is short, but if they are at opposite ends of the frame it covers nearly everything.

Take a frame 800 pixels wide and 600 high, where the pointer changes rows 40 to 63 and the ticker changes rows 560 to 583. At present first is 40 and last is 583, so count is 544 and the page is given 435,200 pixels. Only 48 rows hold a change, which is 38,400 pixels. With separate ranges the page gets first 40 with count 24, then first 560 with count 24, and the 496 rows between them stay out of the copy.

The page's side already accepts what I need. webPresent passes a first row and a count to quorvelPage.present along with the whole frame's pointer and size, so one call describes one range completely. Calling it once per range needs no new argument and no change in the page's script. A single call carrying a list of ranges would save some crossings into JavaScript, but it would change the interface on both sides, and this work should stay on the program's side.

I therefore keep the changed rows as a list of bands, each with a first row and a count. A vector in WebDisplay is enough, cleared at the start of each frame so that its storage is reused. The whole state of the display already lives in that struct, and everything here runs on the main thread, so nothing is gained by passing the list around.

One call per isolated row would go too far the other way. A picture with changes on every second row would make hundreds of calls, and each call has a cost of its own besides the pixels. So a changed row joins the band above it when fewer than 8 unchanged rows lie between them. For example, rows 10 and 18 have 7 unchanged rows between them and become one band with first 10 and count 9, while rows 10 and 19 have 8 between them and stay apart. The value 8 is a judgement, not a measurement, so it gets a named constant with its reason beside it.

The gap rule alone does not bound the number of calls, since a tall frame can hold many bands 8 rows apart. I also cap the list at 4 bands. When a fifth begins, the two neighbours with the fewest unchanged rows between them are joined. Each new band brings one new gap, and the smallest gap is given up each time, so the gaps that remain at the end are the three widest that were found. That is the best use of four calls, and it needs no second pass over the frame.

As a second example, suppose only rows 0, 100, 130, 300 and 599 change in that same frame. Today the span is 0 to 599 and all 600 rows are copied. In the new scheme row 599 starts a fifth band, and the gaps are 99, 29, 169 and 298 rows. The gap of 29 is the smallest, so rows 100 to 130 become one band of 31 rows. The page then gets four calls with counts 1, 31, 1 and 1, which is 34 rows in total.

Joining must leave the list in order, because the next changed row is compared with the last band only. Rows are visited from top to bottom, and joining two neighbours extends the upper one to the end of the lower one and erases the lower one. If the pair joined is the last pair, the extended band becomes the last entry and still ends at the newest changed row, so the following row is measured from the right place.

The first frame after the surface is made needs care, because web.shown does not yet describe what the page shows. Today shownWhole being false forces first to 0 and last to the bottom row, after a comparison whose result is not used. I keep that outcome by making one band of the full height and setting shownWhole, and I skip the comparison in that case.

A frame with no change is the other special case. At present count is 0 and webPresent is still called, with first 0. The page probably uses that call for something, perhaps to know that a frame has passed, so I keep exactly one call with first 0 and count 0 when the list is empty. Dropping it would look like a harmless saving, but I have no ground for assuming that.

web.shown has to stay in step with the page, so the memcpy moves into the loop and copies the same rows that its webPresent call names. Rows between bands need no copy, because they were just found equal. Rows inside a joined band may also be equal, and copying them again is harmless. The inner comparison keeps its form without an early exit, since the comment there says that this lets the compiler compare in vectors.

What the page sees does change in one way: a frame can now bring up to four present calls instead of one. The canvas should probably not show a half-updated frame, since the calls follow one another without suspending the program in between. What still has to be checked is whether quorvelPage.present does anything that is meant to happen once per frame, such as counting frames. For callers in the program nothing moves: the frame code still calls showDrawSurface once after unlocking the surface.

A test should replace quorvelPage.present with a recorder and pin down the sequence of first and count. The cases worth having are the whole first frame, an unchanged frame giving one call with count 0, two distant changes giving two calls, gaps of 7 and 8 unchanged rows, and five distant rows giving four calls. After each frame, applying the recorded ranges to a copy should reproduce the surface exactly, because a missed row would stay stale on the page. releaseDrawSurface also empties the band list along with the two pixel buffers, so no ranges outlive the surface they describe.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Neighbouring rows of the frame: first .. first + count - 1.
+struct RowBand {
+  int32_t first;
+  int32_t count;
+};
+
 struct WebDisplay {
   bool videoOpen;
   bool windowMade;
@@ -23,11 +29,12 @@
   int32_t width;
   int32_t height;
   std::vector<uint32_t> surface;  // the draw surface: 0x00RRGGBB words, as the frame is
-  // What the page shows now. Only the rows that differ from it are handed over: most of a
-  // frame stays as it was (the ticker and the pointer move), and the copy into the canvas is
-  // what the page spends most of its time on.
+  // What the page shows now. Only the bands of rows that differ from it are handed over: most
+  // of a frame stays as it was (the ticker and the pointer move), and the copy into the canvas
+  // is what the page spends most of its time on.
   std::vector<uint32_t> shown;
   bool shownWhole;  // shown holds a whole frame
+  std::vector<RowBand> bands;  // the changed rows of the frame being shown, top to bottom
   bool locked;
 };
 
@@ -47,6 +54,64 @@
   if (web.procedure) web.procedure(web.procedureContext, WindowMessage{kind, wParam, lParam});
 }
 
+// Changed rows with fewer unchanged rows than this between them go over as one band: a call
+// into the page has a cost of its own, and a few rows more are cheaper than another call.
+constexpr int32_t leastGap = 8;
+// The most bands that one frame is handed over in.
+constexpr size_t mostBands = 4;
+
+bool rowDiffers(int32_t row) {
+  const size_t width = size_t(web.width);
+  const uint32_t* now = web.surface.data() + size_t(row) * width;
+  const uint32_t* was = web.shown.data() + size_t(row) * width;
+  uint32_t differs = 0;  // no early exit, so that the compiler can compare in vectors
+  for (size_t x = 0; x < width; ++x) differs |= now[x] ^ was[x];
+  return differs != 0;
+}
+
+// The unchanged rows between a band and the one above it.
+int32_t gapAbove(size_t band) {
+  const RowBand& upper = web.bands[band - 1];
+  return web.bands[band].first - (upper.first + upper.count);
+}
+
+// Makes one band of the two neighbours with the fewest unchanged rows between them.
+void joinNearestBands() {
+  size_t nearest = 1;
+  for (size_t band = 2; band < web.bands.size(); ++band)
+    if (gapAbove(band) < gapAbove(nearest)) nearest = band;
+  RowBand& upper = web.bands[nearest - 1];
+  const RowBand& lower = web.bands[nearest];
+  upper.count = lower.first + lower.count - upper.first;
+  web.bands.erase(web.bands.begin() + int32_t(nearest));
+}
+
+// Takes in a changed row that lies below all those taken in before. Giving up the narrowest
+// gap each time leaves the widest ones out of the copy.
+void addChangedRow(int32_t row) {
+  if (!web.bands.empty()) {
+    RowBand& last = web.bands.back();
+    if (row - (last.first + last.count) < leastGap) {
+      last.count = row - last.first + 1;
+      return;
+    }
+  }
+  web.bands.push_back(RowBand{row, 1});
+  if (web.bands.size() > mostBands) joinNearestBands();
+}
+
+// Fills web.bands for the frame in the draw surface; the first frame is one whole band.
+void findChangedBands() {
+  web.bands.clear();
+  if (!web.shownWhole) {
+    web.bands.push_back(RowBand{0, web.height});
+    web.shownWhole = true;
+    return;
+  }
+  for (int32_t row = 0; row < web.height; ++row)
+    if (rowDiffers(row)) addChangedRow(row);
+}
+
 }  // namespace
 
 EM_JS(int, webHasCanvas, (), { return quorvelPage && quorvelPage.canvas ? 1 : 0; });
@@ -61,7 +126,8 @@
 });
 EM_JS(int, webFullScreen, (), { return quorvelPage.fullScreen() ? 1 : 0; });
 EM_JS(void, webCloseWindow, (), { quorvelPage.closeWindow(); });
-// Rows first .. first + count - 1 of the frame have changed (count 0: none).
+// Rows first .. first + count - 1 of the frame have changed. Called once for each band of
+// changed rows, or once with count 0 for a frame that stayed as it was.
 EM_JS(void, webPresent, (const uint32_t* pixels, int32_t width, int32_t height, int32_t first, int32_t count), {
   quorvelPage.present(pixels, width, height, first, count);
 });
@@ -146,28 +212,18 @@
 // The canvas is repainted by the browser; the pacing is the wait for the animation frame.
 void showDrawSurface() {
   if (web.surface.empty()) return;
+  findChangedBands();
+  if (web.bands.empty()) {
+    webPresent(web.surface.data(), web.width, web.height, 0, 0);
+    return;
+  }
   const size_t width = size_t(web.width);
-  int32_t first = -1, last = -1;
-  for (int32_t row = 0; row < web.height; ++row) {
-    const uint32_t* now = web.surface.data() + size_t(row) * width;
-    const uint32_t* was = web.shown.data() + size_t(row) * width;
-    uint32_t differs = 0;  // no early exit, so that the compiler can compare in vectors
-    for (size_t x = 0; x < width; ++x) differs |= now[x] ^ was[x];
-    if (differs) {
-      if (first < 0) first = row;
-      last = row;
-    }
-  }
-  if (!web.shownWhole) {
-    first = 0;
-    last = web.height - 1;
-    web.shownWhole = true;
-  }
-  int32_t count = first < 0 ? 0 : last - first + 1;
-  if (count > 0)
-    std::memcpy(web.shown.data() + size_t(first) * width, web.surface.data() + size_t(first) * width,
-                size_t(count) * width * sizeof(uint32_t));
-  webPresent(web.surface.data(), web.width, web.height, first < 0 ? 0 : first, count);
+  for (const RowBand& band : web.bands) {
+    const size_t start = size_t(band.first) * width;
+    std::memcpy(web.shown.data() + start, web.surface.data() + start,
+                size_t(band.count) * width * sizeof(uint32_t));
+    webPresent(web.surface.data(), web.width, web.height, band.first, band.count);
+  }
 }
 
 void repaintDrawSurface() {}
@@ -181,6 +237,7 @@
   web.surface.shrink_to_fit();
   web.shown.clear();
   web.shown.shrink_to_fit();
+  web.bands.clear();
   web.shownWhole = false;
   web.locked = false;
 }
